The broker number tests can miss two real faults. After a rewrite, the index check for the old number also passes when a key of that number is left behind in the index. And no test says what happens to a broker whose longer number begins with the old one, such as V1001 when V100 changes, because the helper cannot tell the two apart. I want the tests to establish which rows are rewritten, that the broker indexes checked hold no leftover keys, that V1001 stays in customers, contracts and commission tables, and that a blank old number changes no commission row.

The index check is the weakest part of these tests. `countByIndex` seeks the number through the index, reads the record it lands on, and stops at the first row whose field does not begin with the key. The index supplies the position, but the decision to count rests on the field in the table. That works for the new number: if its key is missing, the seek finds nothing and the count is too low. It does not work for the old number.

Suppose a rewrite from V100 to VH0001 adds the new key for a contract but leaves the old key in Vertrag4.ntx. `countByIndex` with "V100" then lands on that contract, reads "VH0001" from VERMITTLER, sees that it does not begin with "V100", and breaks with 0. The test expects 0, so it passes on a damaged index. The check for the old number can therefore hardly fail for the very reason it exists.

The second weakness is stated in the helper's own comment: only a prefix is compared, so "V100" also counts a "V1001", and the test data has to avoid such neighbours. That restriction hides an important case. V1001 is a different broker, and a rewrite that compared prefixes carelessly would hand that broker's contracts to somebody else. With one V1001 contract in the table, the present helper returns 1 for "V100" after a correct rewrite where the test wants 0.

`DbServer` already offers what both problems need. `keyRecords` returns the record numbers of the index entries whose key begins with a given text, and it takes them from the index alone without reading a record. A leftover key therefore appears in its result whatever the field says now. I build a helper, `rowsInIndex`, on it in place of the seek and walk.

To separate V100 from V1001, `rowsInIndex` appends one blank to the value before it asks the index. Character keys carry the field's padding, so the key of V100 continues with a blank while the key of V1001 continues with "1". This holds as long as the field is wider than the value. The commission tables are created with 15 characters for VERMITTLER and 22 for SCHLUESSEL, and the values used are shorter. The contract broker number is compared over ten characters, so VH0001 leaves room there as well.

I considered keeping the seek loop and adding an exact comparison of the trimmed field. That would solve the neighbour problem, but a leftover key would still be judged by the field and stay unseen. It would also need special handling for the ProvSV index, whose key is folded to upper case while the field is not. Reading the keys directly avoids both.

Counts are also a coarse result. If a rewrite changed the wrong row and skipped the right one, the number would still agree. I therefore let the plain walk return record numbers through `rowsWith`, and keep `countRows` as its size so that the existing count checks stay as they are. `rowsInIndex` sorts its result, because index order and record order differ, and the two lists can then be compared directly. A record listed twice under one number also shows up as a difference.

In the contract test I note the rows of V100 before the rewrite and require the same record numbers under VH0001 afterwards, once by the walk and once through Vertrag4.ntx. The list under V100 in the index has to be empty. In the damaged example above, where the contract is record 1, that last check now gives {1} against an expected empty list and fails, whereas the present check gives 0 against 0.

A separate test covers the longer number in customers and contracts. It adds a V1001 contract, a V100 customer and a V1001 customer, and notes the rows of both numbers before it rewrites V100. The interface documents that contracts are compared over ten characters and customers over the stored width, so V1001 has to stay in both. I take the expected rows from the table rather than assuming that the shared data contains no V1001 of its own. For contracts the index is checked too; for customers I check the table only.

The commission tables get the same neighbour in each of the three files. I append these rows after the present ones so that the known record numbers do not move. TabProZ gets a lower-case "v1001", because the match there ignores case and the row must be refused for its length, not its spelling. The expected total of four rewritten rows is unchanged, since none of the new rows belongs to V100.

Each commission table also gets a row without a broker. The present blank-number test covers customers and contracts only, although the interface promises the same for every rewrite. A new test runs the commission rewrite with an empty string and with ten blanks, expects 0 rows each time, and then finds the blank rows where they were. In TabProA the row without a broker has settlement id 9, so its key is "0000009" by the documented format, and it has to stay.

The commission index checks become more precise at the same time. Today one check counts two keys beginning with VH0001 in TabProA3.NTX. I look up the complete keys instead: VH00010000042 has to give record 1, VH00010000007 record 2, and the old V1000000042 and V1000000007 nothing. I add the keys of the three other rows, so that every row of that table is looked up under the key it should have. TabProA1.NTX, which holds the broker number itself, is checked as well.

The ProvSV expectation changes its number, which deserves an explanation. The present 1 arises because the walk stops at the row spelled "vh0001", whose field fails the comparison, although its folded key is VH0001 too. Read from the index alone, records 1 and 2 both stand under VH0001, so the right answer is {1, 2}. The plain walk still tells the two spellings apart, so nothing is lost.

One property of `keyRecords` needs care: it also returns records marked as deleted, which a walk may hide. The commission tables are built fresh and contain none. The contract builder probably creates none for V100 either, and that is worth checking on the first run. Apart from that, the checks follow from the documented behaviour of the rewrites and ask for no change in the program.

@@ -1,11 +1,16 @@
 // The rewrite of a changed broker or account-manager number in customers, contracts and the
 // commission tables: a blank old number touches nothing, every matching row is rewritten once,
 // the indexes stay right without a reorganisation; the generated account-manager number is made
-// unique.
+// unique. A longer number that begins with the old one names another broker and stays, and the
+// broker indexes checked here keep no key of the old number.
 
 #include "main/brokers/brokernumbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/strings.h"
@@ -14,40 +19,44 @@
 namespace {
 
 // Runs the number rewrites against real tables in a folder and judges them by reading the tables
-// back. Each rewrite test counts rows by a plain walk, and where index upkeep matters a second
-// count goes through the index file, so a field that changed without its key shows up as a
-// difference between the two. The commission tables are built only on request, because one test
+// back. Each rewrite test finds rows by a plain walk, and where index upkeep matters the record
+// numbers are also taken from the index file alone, so a field that changed without its key shows
+// up as a difference between the two, and so does a key left behind under the old number. The
+// commission tables are built only on request, because one test
 // first needs the folder without them. The last test covers generated account-manager numbers,
 // which work on one open table and its record position.
 class BrokerNumbersTest : public brokertest::BrokerTest {
 protected:
+    // Record numbers in ascending order.
+    using Rows = std::vector<std::uint32_t>;
     // Rows of the table whose field (trimmed) is the value, by a walk in record order.
-    int countRows(const std::string& path, const char* field, const std::string& value) {
-        // No index is set, so a stale key cannot hide a row from this count. The comparison keeps
+    Rows rowsWith(const std::string& path, const char* field, const std::string& value) {
+        // No index is set, so a stale key cannot hide a row from this walk. The comparison keeps
         // case: "v101" does not count as "V101". The open is checked with EXPECT because gtest's
         // ASSERT macros cannot be used in a function that returns a value.
         dbf::DbServer t;
         EXPECT_TRUE(t.open(path));
-        int n = 0;
-        for (t.goTop(); !t.eof(); t.skip(1)) n += rt::trim(t.fieldGet(field).asString()) == value;
-        return n;
-    }
-    // Rows found through the index under the key prefix.
-    int countByIndex(const std::string& path, const std::string& index, const std::string& key,
-                     const char* field) {
-        // Equal prefixes stand together in index order, so the count starts where the seek lands
-        // and ends at the first row whose field does not begin with the key. A seek that lands on
-        // another number or at the end gives 0. Since only a prefix is compared, "V100" would also
-        // count a "V1001"; test data must avoid such neighbours.
+        Rows rows;
+        for (t.goTop(); !t.eof(); t.skip(1)) {
+            if (rt::trim(t.fieldGet(field).asString()) == value) rows.push_back(t.recNo());
+        }
+        return rows;
+    }
+    int countRows(const std::string& path, const char* field, const std::string& value) {
+        return static_cast<int>(rowsWith(path, field, value).size());
+    }
+    // Rows that the index lists under the value, whatever their fields hold by now.
+    Rows rowsInIndex(const std::string& path, const std::string& index, const std::string& value) {
+        // The keys are read without their records: a key left behind under an old number is
+        // listed here, where a walk that looks at the field would pass over it. The blank after
+        // the value is the field's own padding and keeps "V1001" out of the rows of "V100"; the
+        // value must therefore be shorter than its field.
         dbf::DbServer t;
         EXPECT_TRUE(t.open(path));
         EXPECT_TRUE(t.setIndex(index));
-        int n = 0;
-        for (t.seek(rt::Value(key)); !t.eof(); t.skip(1)) {
-            if (!rt::equalsPrefix(t.fieldGet(field).asString(), key)) break;
-            ++n;
-        }
-        return n;
+        Rows rows = t.keyRecords(rt::Value(value + " "));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Returns void so that ASSERT can be used. The tables are filled before their indexes are
     // created, so each index is built over rows that already exist; the rewrite under test then
@@ -85,12 +94,15 @@
             ASSERT_TRUE(t.commit());
         };
         // The rows mix exact matches for V100, other numbers that must stay, and a lower-case
-        // "vh0001 " that already equals the later new number apart from case and padding.
-        fill("ProvSV.DBF", {{"V100", 0}, {"vh0001 ", 0}, {"V101", 0}}, false);
-        fill("TabProA.DBF", {{"V100", 42}, {"V100", 7}, {"V102", 3}}, true);
-        // The leading blank and the small v make this row match V100 only if the search both trims
-        // and ignores case.
-        fill("TabProZ.DBF", {{" v100", 0}, {"V102", 0}}, false);
+        // "vh0001 " that already equals the later new number apart from case and padding. Each
+        // table ends with a V1001, which begins with V100 but is another broker, and a row
+        // without a broker. The tests name the rows by their record numbers in this order.
+        fill("ProvSV.DBF", {{"V100", 0}, {"vh0001 ", 0}, {"V101", 0}, {"V1001", 0}, {"", 0}},
+             false);
+        fill("TabProA.DBF", {{"V100", 42}, {"V100", 7}, {"V102", 3}, {"V1001", 5}, {"", 9}}, true);
+        // The leading blank and the small v make the first row match V100 only if the search both
+        // trims and ignores case; "v1001" must be refused for its length, not for its case.
+        fill("TabProZ.DBF", {{" v100", 0}, {"V102", 0}, {"v1001", 0}, {"", 0}}, false);
         struct Index {
             const char* table;
             const char* file;
@@ -132,10 +144,29 @@
     EXPECT_EQ(countRows(file("Vertrag.dbf"), "VERMITTLER", "NEU"), 0);
 }
 
+// The same for the commission tables, each of which holds one row without a broker. The settlement
+// without a broker keeps its key as well, which is the bare settlement id.
+TEST_F(BrokerNumbersTest, ABlankOldNumberRewritesNoCommissionRow) {
+    makeCommissionTables();
+    const std::string prov = folder_ + "Prov/";
+    for (const char* blank : {"", "          "}) {
+        EXPECT_EQ(brokers::rewriteCommission(prov, blank, "NEU").rows, 0);
+    }
+    EXPECT_EQ(rowsWith(prov + "ProvSV.DBF", "VERMITTLER", ""), Rows{5});
+    EXPECT_EQ(rowsWith(prov + "TabProA.DBF", "VERMITTLER", ""), Rows{5});
+    EXPECT_EQ(rowsWith(prov + "TabProA.DBF", "SCHLUESSEL", "0000009"), Rows{5});
+    EXPECT_EQ(rowsWith(prov + "TabProZ.DBF", "VERMITTLER", ""), Rows{4});
+    for (const char* table : {"ProvSV.DBF", "TabProA.DBF", "TabProZ.DBF"}) {
+        EXPECT_EQ(countRows(prov + table, "VERMITTLER", "NEU"), 0);
+    }
+}
+
 TEST_F(BrokerNumbersTest, ContractsGetTheNewNumberAndTheBrokerIndexFollows) {
     int ofV100 = 0;
     for (const testdata::Contract& c : contracts_) ofV100 += c.broker == "V100";
     ASSERT_GT(ofV100, 0);
+    const Rows before = rowsWith(file("Vertrag.dbf"), "VERMITTLER", "V100");
+    ASSERT_EQ(static_cast<int>(before.size()), ofV100);
     // The old number is passed with trailing blanks, yet must match the same rows as the bare
     // "V100".
     const brokers::Rewrite r = brokers::rewriteContracts(folder_, "V100      ", "VH0001");
@@ -143,11 +174,11 @@
     EXPECT_EQ(r.rows, ofV100);
     EXPECT_EQ(countRows(file("Vertrag.dbf"), "VERMITTLER", "VH0001"), ofV100);
     EXPECT_EQ(countRows(file("Vertrag.dbf"), "VERMITTLER", "V100"), 0);
-    // Vertrag4.ntx (Vermittler+Gesell+Adressnr) was open: it finds the rows under the new number
-    // and none under the old one, without a reorganisation.
-    EXPECT_EQ(countByIndex(file("Vertrag.dbf"), file("Vertrag4.ntx"), "VH0001", "VERMITTLER"),
-              ofV100);
-    EXPECT_EQ(countByIndex(file("Vertrag.dbf"), file("Vertrag4.ntx"), "V100", "VERMITTLER"), 0);
+    EXPECT_EQ(rowsWith(file("Vertrag.dbf"), "VERMITTLER", "VH0001"), before);
+    // Vertrag4.ntx (Vermittler+Gesell+Adressnr) was open: it lists the same rows under the new
+    // number and has no key left under the old one, without a reorganisation.
+    EXPECT_EQ(rowsInIndex(file("Vertrag.dbf"), file("Vertrag4.ntx"), "VH0001"), before);
+    EXPECT_EQ(rowsInIndex(file("Vertrag.dbf"), file("Vertrag4.ntx"), "V100"), Rows{});
 }
 
 // The customer rewrite respects case, unlike the one for the commission tables: V101 becomes W101
@@ -172,6 +203,32 @@
     EXPECT_FALSE(missing.ok);
 }
 
+// V1001 begins with V100 but names another broker, who must keep customers and contracts when V100
+// gets a new number.
+TEST_F(BrokerNumbersTest, ALongerNumberThatBeginsWithTheOldOneStays) {
+    append("Vertrag.dbf", {{"VERMITTLER", rt::Value("V1001")}});
+    append("Adressen.dbf", {{"ADRESSNR", rt::Value("299004")}, {"VERMITTNR", rt::Value("V100")}});
+    append("Adressen.dbf", {{"ADRESSNR", rt::Value("299005")}, {"VERMITTNR", rt::Value("V1001")}});
+    const std::string contracts = file("Vertrag.dbf");
+    const std::string customers = file("Adressen.dbf");
+    // Noted after the appends, so that rows the test data already had are covered as well.
+    const Rows contractsOfV100 = rowsWith(contracts, "VERMITTLER", "V100");
+    const Rows contractsOfV1001 = rowsWith(contracts, "VERMITTLER", "V1001");
+    const Rows customersOfV100 = rowsWith(customers, "VERMITTNR", "V100");
+    const Rows customersOfV1001 = rowsWith(customers, "VERMITTNR", "V1001");
+    ASSERT_FALSE(contractsOfV1001.empty());
+    ASSERT_FALSE(customersOfV1001.empty());
+
+    EXPECT_TRUE(brokers::rewriteContracts(folder_, "V100", "VH0001").ok);
+    EXPECT_EQ(rowsWith(contracts, "VERMITTLER", "VH0001"), contractsOfV100);
+    EXPECT_EQ(rowsWith(contracts, "VERMITTLER", "V1001"), contractsOfV1001);
+    EXPECT_EQ(rowsInIndex(contracts, file("Vertrag4.ntx"), "V1001"), contractsOfV1001);
+
+    EXPECT_TRUE(brokers::rewriteCustomers(folder_, "VERMITTNR", "V100", "W100").ok);
+    EXPECT_EQ(rowsWith(customers, "VERMITTNR", "W100"), customersOfV100);
+    EXPECT_EQ(rowsWith(customers, "VERMITTNR", "V1001"), customersOfV1001);
+}
+
 TEST_F(BrokerNumbersTest, CommissionTablesMatchWithoutCaseAndRebuildTheKey) {
     // The commission program has not created its tables yet: nothing to do, nothing failed.
     EXPECT_TRUE(brokers::rewriteCommission(folder_ + "Prov/", "V100", "VH0001").ok);
@@ -191,11 +248,28 @@
     EXPECT_EQ(countRows(prov + "TabProA.DBF", "SCHLUESSEL", "VH00010000042"), 1);
     EXPECT_EQ(countRows(prov + "TabProA.DBF", "SCHLUESSEL", "VH00010000007"), 1);
     EXPECT_EQ(countRows(prov + "TabProA.DBF", "SCHLUESSEL", "V1020000003"), 1);
-    EXPECT_EQ(countByIndex(prov + "TabProA.DBF", prov + "TabProA3.NTX", "VH0001", "SCHLUESSEL"), 2);
-    // Both VH0001 and vh0001 lie under the index key VH0001. The expected 1 is the rewritten first
-    // record; the walk then stops at the lower-case row, because the prefix is compared with the
-    // field and not with the folded key.
-    EXPECT_EQ(countByIndex(prov + "ProvSV.DBF", prov + "ProvSV_1.NTX", "VH0001", "VERMITTLER"), 1);
+    // The index of the keys lists every row under its key of now and none under a former one.
+    const std::string settlements = prov + "TabProA.DBF";
+    const std::string byKey = prov + "TabProA3.NTX";
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "VH00010000042"), Rows{1});
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "VH00010000007"), Rows{2});
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "V1020000003"), Rows{3});
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "V10010000005"), Rows{4});
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "0000009"), Rows{5});
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "V1000000042"), Rows{});
+    EXPECT_EQ(rowsInIndex(settlements, byKey, "V1000000007"), Rows{});
+    // So does the index of the broker numbers; V1001 is another broker and stays.
+    const std::string byBroker = prov + "TabProA1.NTX";
+    EXPECT_EQ(rowsInIndex(settlements, byBroker, "VH0001"), (Rows{1, 2}));
+    EXPECT_EQ(rowsInIndex(settlements, byBroker, "V100"), Rows{});
+    EXPECT_EQ(rowsInIndex(settlements, byBroker, "V1001"), Rows{4});
+    EXPECT_EQ(rowsWith(prov + "TabProZ.DBF", "VERMITTLER", "v1001"), Rows{3});
+    // Both VH0001 and vh0001 lie under the index key VH0001, because this index folds case: the
+    // rewritten first record and the second, which was spelled in lower case from the start.
+    const std::string agreements = prov + "ProvSV.DBF";
+    EXPECT_EQ(rowsInIndex(agreements, prov + "ProvSV_1.NTX", "VH0001"), (Rows{1, 2}));
+    EXPECT_EQ(rowsInIndex(agreements, prov + "ProvSV_1.NTX", "V100"), Rows{});
+    EXPECT_EQ(rowsInIndex(agreements, prov + "ProvSV_1.NTX", "V1001"), Rows{4});
 }
 
 TEST_F(BrokerNumbersTest, GeneratedAccountManagerNumbersAreUnique) {
